The tests of the real-estate dialog click the land-asset button only for a cancelled pick. We want a case where assets are picked with that button: the list offers the land assets each time, a later pick replaces the earlier one, and the code is saved and shown on reopening. A list shown twice must be checkable on its own rows, because they currently pile up.

The button `BtnArticuloIni` is clicked just after a cancelled answer is queued, and the check that follows only says that `EdCodigoMat` still holds T-1. That shows that a cancelled pick does no harm. It does not show that an accepted pick made with the button reaches the field, and still less that the code reaches the stored row. The dialog is meant to let the land asset be picked either with the button or with Space, so the accepted pick through the button deserves a case of its own.

The `ListaVista` double gets in the way of such a case. Its `showModal` appends one string per dataset row to `codigos`, and the member's own comment says that a second showing appends its rows again. With two land assets T-1 and T-2, the first showing leaves two strings and the second leaves four, so a check after the second click sees both lists mixed. If `codigos` is emptied when a showing begins, it holds two strings after each click. A showing without a dataset then leaves it empty, where today the rows of the previous showing stay.

I could clear `codigos` from the test between the clicks, but every test that opens the list twice would then have to remember to do it. A list of lists, one per showing, would also work, but it changes how the member is read for no benefit here. Emptying it inside `showModal` keeps its type and gives the same result for a single showing. The comment on the member has to change with it, since it describes the accumulation.

The new case seeds two lands so that the second pick differs from the first: picking T-1 and then T-2 must leave T-2 in the field, which a field that kept its first value or joined both would fail. I choose Construccion first, because that is the kind of asset whose land code matters and for which the field is enabled. The picker's row order is not something I want to pin down, so I sort the strings before comparing them with the two expected ones. The answers are queued before each click, as the cancelled pick already does, because the modal call is answered inside `click()`. Checking that no answer is left unused confirms that both clicks really opened the list.

After accepting, the dialog should be closed and `CODIGOMAT` should read T-2 in the row of `m_bien`. Opening the dialog again should show T-2 in an enabled field. The fixture keeps the dialog object between openings, so the text check on reopening could pass on text left in the control. The column check is therefore the one that proves the save, and the reopening only confirms what the user sees. The save message goes to the local `ui` double, which needs no queued answer for a box with only OK.

@@ -233,14 +233,15 @@
     // The dataset travels as a void pointer, so the caller must have stored a ClientDataSet; a
     // missing argument converts to null and is skipped.
     interaction::ModalResult showModal(const QString& name, const QVariantMap& arguments) override {
+        codigos.clear();
         if (const auto* ds =
                 static_cast<const data::ClientDataSet*>(arguments.value(QStringLiteral("dataset")).value<void*>()))
             for (int r = 0; r < ds->recordCount(); ++r)
                 codigos << ds->valueAt(r, 0).toString() + u' ' + ds->valueAt(r, 1).toString();
         return ScriptedService::showModal(name, arguments);
     }
-    // One "code name" string per row, from the first two columns. It is never cleared, so a second
-    // showing would append its rows again.
+    // One "code name" string per row of the latest showing, from the first two columns. Each
+    // showing starts it afresh, so a test can check every list it opens.
     QStringList codigos;
 };
 
@@ -274,6 +275,33 @@
     EXPECT_EQ(texto("EdCodigoMat"), QStringLiteral("T-1")) << "a cancelled pick leaves the field as it was";
 }
 
+TEST_F(InmueblePrueba, ALandAssetPickedWithTheButtonReplacesTheEarlierPickAndIsStored) {
+    // Two lands, so that the second pick differs from the first.
+    for (const char* codigo : {"T-1", "T-2"})
+        poner(bien(codigo, "I"), "TIPOI", {QStringLiteral("T")});
+    const QStringList terrenos{QStringLiteral("T-1 Bien T-1"), QStringLiteral("T-2 Bien T-2")};
+    ListaVista ui;
+    interaction::ScopedService alcance(ui);
+    abrir<TDatosAdicBienInmueble>();
+    elegir("CmbTipo", QStringLiteral("Construccion"));
+    for (const char* codigo : {"T-1", "T-2"}) {
+        ui.answerModal(QStringLiteral("TfrmMaestraSel"),
+                       {true, {{QStringLiteral("codigo"), QString::fromLatin1(codigo)}}});
+        control<QToolButton>("BtnArticuloIni")->click();
+        EXPECT_EQ(texto("EdCodigoMat"), QString::fromLatin1(codigo));
+        // The order of the rows is the picker's own affair; only which lands it offers counts here.
+        ui.codigos.sort();
+        EXPECT_EQ(ui.codigos, terrenos) << codigo;
+    }
+    EXPECT_TRUE(ui.unusedAnswers().isEmpty()) << "each click shows the list";
+    aceptar();
+    EXPECT_FALSE(abierto());
+    EXPECT_EQ(columna(m_bien, "CODIGOMAT"), QStringLiteral("T-2"));
+    abrir<TDatosAdicBienInmueble>();
+    EXPECT_EQ(texto("EdCodigoMat"), QStringLiteral("T-2"));
+    EXPECT_TRUE(control("EdCodigoMat")->isEnabled()) << "a stored construction shows the code enabled";
+}
+
 TEST_F(InmueblePrueba, ReturnOpensThePageOfTheNextFieldAndAValidSaveClosesTheDialog) {
     abrir<TDatosAdicBienInmueble>();
     auto* paginas = control<QTabWidget>("PageControl");
